BM_DatabaseCreateDelete asks for all of its "Other" services again every time the benchmark library calls it, although they are still in the database from the call before. With 100 others, most of that untimed setup is creations that can only be refused, so the benchmark takes longer to run than it needs to. Each of these services should be created once per process, and later calls should go straight to the measurement. If the others cannot be put in place, the run should report the service database error instead of timing a smaller database. What is timed should stay the same.

BM_DatabaseCreateDelete has an untimed part and a timed part. Before the `for (auto _ : state)` loop it runs from 0 to `state.range(0)` and calls CreateServiceA for Other0, Other1 and so on. The loop then creates and deletes one service named Bench. The library normally calls such a function several times for each argument while it settles on an iteration count, and every one of those calls repeats the untimed part in full.

The repetition achieves nothing after the first call, because the state directory is a function-level static and lives until the process exits. No code in the benchmark deletes the others, so they are still in the database on the next call. CreateServiceA then returns a null handle, presumably with ERROR_SERVICE_EXISTS, and that null goes straight into CloseServiceHandle. To refuse a name the service manager has to look at the database, so each refusal probably costs a read of a file that grows with the number of services.

A concrete count shows the waste. Suppose the library calls the function three times with 10 and then three times with 100. The present code makes 3 times 10 plus 3 times 100, which is 330 creation calls, to end up with 100 services, so 230 of the calls are refused. If the process remembers how many others exist, the first call with 10 creates ten, the next two create none, the first call with 100 creates the remaining ninety, and the last two create none. That is 100 calls in total, all of them useful.

The count belongs next to the directory it describes, so I put `others` in BenchStateDirectory. Both then have the same lifetime, and a count cannot outlive or predate the database it refers to. AddOthers starts at that count and stops at the requested one. When the count is already high enough, its loop does not run at all and the service manager is not called.

I considered asking the database instead, since the program has ListServices for that. One listing per call would be cheaper than a hundred refusals, but it still reads everything to learn something this process already knows, and I would have to match names in the result. Creating a fresh directory for each call is not possible either, because the state directory is read once per process. A plain integer is enough.

Remembering progress makes the result of each creation matter. Today a failure is silent: if Other40 cannot be created, the loop carries on and the benchmark times a database with fewer services than its argument says. AddOthers increases the count only after a service is known to be present, and it returns false at the first real failure. The run then calls SkipWithError with the same "service database: error" text that the timed loop already uses. Once a run has been skipped, the range-based loop performs no iterations, so control falls through to the existing CloseServiceHandle(manager) and no separate exit is needed.

One refusal must still count as success. If the temporary directory could not be made, its path is empty, and the database in use may be one that already holds services with these names. The present code passes over ERROR_SERVICE_EXISTS without complaint, and AddOthers does the same: it treats the service as present and moves on. Any other error stops the fill with the count at the service that failed, so a later call tries again from there and does not skip it.

The others and Bench are created with the same thirteen arguments, apart from the name. As the fill moves into its own function, I give both a small CreateBenchService, so that the measured service stays of the same kind as the ones around it. The timed loop still makes one CreateServiceA, one DeleteService and one CloseServiceHandle per iteration. The extra function call is negligible next to a database change, and the error text is now built in one helper for both failures.

The others are only ever added. A run with 10 that came after one with 100 would be measured among 100 services, and that is equally true of the present code. The registration lists 10 before 100, which is the order that works, so I say so in a comment there. Taking services away again would add database changes to the setup, which is the cost I want to avoid.

There is no assertion to write inside a benchmark, but the behaviour can be checked by running it. Both arguments should still complete and give their usual figures, since the setup was never inside the timed loop. A count of CreateServiceA calls for Other names should come to 100 for the whole process, however many times the library calls the function. With a state directory that cannot be written, the run should end with the service database error and no timing.

@@ -76,31 +76,53 @@
 struct BenchStateDirectory {
   BenchStateDirectory() { ::setenv("NTORSA_STATE_DIR", directory.path().c_str(), 1); }
   ntorsa_testing::TemporaryDirectory directory{"win32-bench"};
+  int others = 0;  // how many of Other0, Other1, ... the database already holds
 };
+
+SC_HANDLE CreateBenchService(SC_HANDLE manager, const char* name) {
+  return CreateServiceA(manager, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                        SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr,
+                        nullptr, nullptr, nullptr);
+}
+
+// Brings the others up to `count`; false, with the last error set, when one cannot be created.
+// A benchmark is called several times while its iteration count is settled, and the others stay
+// in the database between the calls: only those still missing are created.
+bool AddOthers(SC_HANDLE manager, int count, BenchStateDirectory& directory) {
+  for (; directory.others < count; ++directory.others) {
+    const std::string name = "Other" + std::to_string(directory.others);
+    SC_HANDLE service = CreateBenchService(manager, name.c_str());
+    if (service != nullptr) {
+      CloseServiceHandle(service);
+    } else if (GetLastError() != ERROR_SERVICE_EXISTS) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void SkipWithDatabaseError(benchmark::State& state) {
+  state.SkipWithError(("service database: error " + std::to_string(GetLastError())).c_str());
+}
 
 void BM_DatabaseCreateDelete(benchmark::State& state) {
   static BenchStateDirectory directory;
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  for (int i = 0; i < state.range(0); ++i) {
-    std::string name = "Other" + std::to_string(i);
-    CloseServiceHandle(CreateServiceA(manager, name.c_str(), nullptr, SERVICE_ALL_ACCESS,
-                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                      SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr, nullptr,
-                                      nullptr, nullptr));
+  // Once skipped, the loop below runs no iteration.
+  if (!AddOthers(manager, static_cast<int>(state.range(0)), directory)) {
+    SkipWithDatabaseError(state);
   }
   for (auto _ : state) {
-    SC_HANDLE service =
-        CreateServiceA(manager, "Bench", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr,
-                       nullptr, nullptr, nullptr);
+    SC_HANDLE service = CreateBenchService(manager, "Bench");
     if (service == nullptr || !DeleteService(service)) {
-      state.SkipWithError(("service database: error " + std::to_string(GetLastError())).c_str());
+      SkipWithDatabaseError(state);
       break;
     }
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
 }
+// Smallest first: others are only added to the database, never taken away.
 BENCHMARK(BM_DatabaseCreateDelete)->Arg(10)->Arg(100)->UseRealTime();
 
 }  // namespace
